The MD5 block function writes all 64 steps out by hand. Each line repeats the rotated argument order, the block word, the additive constant and the shift amount, so one mistyped index or shift still compiles and silently changes every digest. The rule for which word a step takes, and the permitted range for a rotation, exist only in comments. Please restructure the rounds so that each round's word order and shifts are stated once, and a rotation outside 1 to 31, a repeated block word or a missing constant is rejected at build time. All MD5 and HMAC-MD5 results must stay the same.

The block function works today, and its digests have to stay as they are. What bothers me is how it is written. There are 64 uses of `MD5_STEP`, and each one carries eight arguments by hand: the bitwise function, four variables in rotated order, a word of `x`, an additive constant and a shift. Only the additive constant is really new information on each line. The rest follows from a short rule that the reader has to reconstruct from 16 lines per round.

The comment above the second round already gives most of that rule: word (1 + 5i) mod 16 for the second round, (5 + 3i) mod 16 for the third and 7i mod 16 for the fourth. The code beneath it does not use the formula, though. It lists `x[1]`, `x[6]`, `x[11]`, `x[0]` and so on as literals, and nothing ties them to the comment. If someone types `x[10]` where `x[11]` belongs, the compiler accepts it and the digest is simply wrong.

The rotation has the same weakness. `rotl` takes `n` as an ordinary argument, and a comment says it must stay within 1 to 31 because 0 would shift by 32, which is undefined. Every shift is a literal known at compile time, so this is a rule the compiler could enforce instead of a reader. I make the amount a template argument of `rotl` and put the range in a `static_assert`.

The centre of the new shape is a `Round` template whose arguments are exactly what distinguishes one round from another: the function, the first word, the stride between words and the four shifts. A small constexpr helper, `word`, computes (first + stride * i) % 16. The first round becomes `Round<F, 0, 1, 7, 12, 17, 22>`, the second `Round<G, 1, 5, 5, 9, 14, 20>`, the third `Round<H, 5, 3, 4, 11, 16, 23>` and the fourth `Round<I, 0, 7, 6, 10, 15, 21>`. Each of these lines can be compared directly with the formula in the comment.

The argument rotation has a period of four. The present lines update `a`, then `d`, then `c`, then `b`, and start again. I therefore write that pattern once, in `four_steps`, and `run` instantiates it for step indices 0, 4, 8 and 12. The variables are passed by reference and keep their roles, so the existing comment that the variables keep their places while the argument order rotates remains true. It now describes one group of four calls instead of sixteen such groups.

The obvious alternative is a table of 64 records and a loop that shuffles four variables on each pass. It would be shorter, but the function, the word index and the shift would all become run-time values unless the compiler unrolled the loop completely. A hash block function is a poor place to depend on that. With template arguments, the function and shift are constants at each call, and `word(i)` has a constant argument, so an optimised build can probably fold everything down to much the same straight-line arithmetic as the macro. An unoptimised build will make more calls than it does now, and I would want to measure the optimised one before claiming any speed either way.

Keeping the macro and adding a second macro for groups of four would also cut the repetition. It would not give me a natural place for the compile-time checks, however, and the `#undef` at the end would still be needed. Templates are scoped and typed, so `MD5_STEP` and its `#undef` both go away.

I check the arithmetic of a single step first, because everything else rests on it. The macro adds f(b, c, d) + x + t to `a`, then assigns the rotated result plus `b`. The new `step` assigns b + rotl<s>(a + f(b, c, d) + x + t). All operands are `uint32_t`, so both forms wrap modulo 2^32 in the same way. Take a = 0x67452301, a value of 0x98badcfe from `F`, x[0] = 0x80 and the first constant, 0xd76aa478. The sum is 0xd76aa4f7 and rotating it left by 7 gives 0xb5527beb. With b = 0xefcdab89 the new `a` is 0xa5202774, in the present code and in the new code alike.

Next I check the schedule on steps where it wraps. The sixth step of the second round has i = 5. Today it reads `MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)`. In the new form `word(5)` is (1 + 25) % 16 = 10, the table entry at index 5 is 0x02441453, and the second call in `four_steps<4>` updates `d` with shift 9. The fourth step of the last round has i = 3, so `word(3)` is 21 % 16 = 5. With 0xfc93a039 and shift 21 updating `b`, that matches the present line as well.

The word rule can be guarded too. If the stride is odd it shares no factor with 16, so sixteen steps visit sixteen different words. `Round` asserts this, together with a first word below 16. A stride mistyped as 4 with first word 0 would visit 0, 4, 8, 12 and then 0 again, and that now stops the build. In the present form a duplicated index goes unnoticed until a digest is compared.

The additive constants have no rule simple enough to be worth computing here, so they stay as literals, in step order, four to a line so that each row matches one group of four steps. The arrays are declared without a size, and `run` takes a reference to an array of exactly 16. If a constant is dropped, the array has 15 elements and the call does not compile. Had I written the size in the declaration, the missing element would have become zero without any complaint.

These checks have a limit. A digit mistyped inside a constant still compiles, and so does a wrong shift that falls within 1 to 31. What improves is that a wrong shift now appears in one place per round and affects four steps, so it is easier to see in review and does not hide among fifteen correct neighbours. The constants still need comparison with known digests.

Compatibility matters more than usual because the results outlive the process. The utilities table hands MD5 and HMAC-MD5 to plug-ins, and `HMAC_MD5_STATE` carries precomputed key states that can be imported later. A single changed step would make states computed before and after disagree. No signature changes and each step keeps its operands, so neither use should notice anything. The wipe of `x` at the end of the block function also stays where it is.

For tests, I would pin the well-known digests of the empty message, d41d8cd98f00b204e9800998ecf8427e, and of "abc", 900150983cd24fb0d6963f7d28e17f72. Each of them runs all 64 steps, so a slip in any round should show up at once. I would add a message longer than 64 bytes so that chaining between blocks is exercised, and one HMAC computed both directly and through an imported state, with the two results compared. The build-time checks need no run-time test, because a violation never produces a binary.

@@ -18,9 +18,13 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// n must stay within 1 to 31, since n = 0 would shift by 32, which is undefined; the steps below
-// use 4 to 23.
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// n = 0 would shift by 32, which is undefined, so the amount is a template argument and anything
+// outside 1 to 31 fails to compile.
+template <unsigned n>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "a rotation must stay within 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 // Called only when the build is not known to be little-endian, hence maybe_unused.
 [[maybe_unused]] void decode_words(uint32_t *out, const unsigned char *in, unsigned len) noexcept {
@@ -42,12 +46,44 @@
     }
 }
 
+// The signature shared by F, G, H and I.
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // One step: a = b + ((a + f(b,c,d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s)     \
-    do {                                     \
-        (a) += f((b), (c), (d)) + (x) + (t); \
-        (a) = rotl((a), (s)) + (b);          \
-    } while (0)
+template <RoundFn f, unsigned s>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+    a = b + rotl<s>(a + f(b, c, d) + x + t);
+}
+
+// One round of 16 steps. Step i adds word (first + stride * i) mod 16 of the block and t[i]; the
+// rotations s0 to s3 repeat every four steps.
+template <RoundFn f, unsigned first, unsigned stride, unsigned s0, unsigned s1, unsigned s2,
+          unsigned s3>
+struct Round {
+    // An odd stride shares no factor with 16, so the 16 steps take 16 different words.
+    static_assert(first < 16 && stride % 2 == 1, "a round must use each word of the block once");
+
+    static constexpr unsigned word(unsigned i) noexcept { return (first + stride * i) % 16; }
+
+    // Steps i to i + 3, after which the argument order is back where it began. t is a reference
+    // to a whole array so that a table of any other length does not compile.
+    template <unsigned i>
+    static void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                           const uint32_t x[16], const uint32_t (&t)[16]) noexcept {
+        step<f, s0>(a, b, c, d, x[word(i)], t[i]);
+        step<f, s1>(d, a, b, c, x[word(i + 1)], t[i + 1]);
+        step<f, s2>(c, d, a, b, x[word(i + 2)], t[i + 2]);
+        step<f, s3>(b, c, d, a, x[word(i + 3)], t[i + 3]);
+    }
+
+    static void run(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+                    const uint32_t (&t)[16]) noexcept {
+        four_steps<0>(a, b, c, d, x, t);
+        four_steps<4>(a, b, c, d, x, t);
+        four_steps<8>(a, b, c, d, x, t);
+        four_steps<12>(a, b, c, d, x, t);
+    }
+};
 
 void transform(uint32_t state[4], const unsigned char block[64]) noexcept {
     uint32_t x[16];
@@ -63,75 +99,31 @@
     // The variables keep their places and the argument order rotates instead, so each step uses
     // the result of the one before. Neither the order of steps nor their constants can be changed
     // without changing the digest.
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    static constexpr uint32_t kT1[] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                       0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                       0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    Round<F, 0, 1, 7, 12, 17, 22>::run(a, b, c, d, x, kT1);
 
     // The second round takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on. The third uses
     // (5 + 3i) mod 16 and the fourth 7i mod 16.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    static constexpr uint32_t kT2[] = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                       0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                       0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                       0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    Round<G, 1, 5, 5, 9, 14, 20>::run(a, b, c, d, x, kT2);
+
+    static constexpr uint32_t kT3[] = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                       0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                       0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    Round<H, 5, 3, 4, 11, 16, 23>::run(a, b, c, d, x, kT3);
+
+    static constexpr uint32_t kT4[] = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                       0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                       0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    Round<I, 0, 7, 6, 10, 15, 21>::run(a, b, c, d, x, kT4);
 
     // The block's result is added to the previous state, modulo 2^32, which chains the blocks
     // together.
@@ -142,7 +134,6 @@
     // The words are a copy of the input, which for HMAC can be the padded key.
     velkor::secure_wipe(x, sizeof x);
 }
-#undef MD5_STEP
 
 // Key block of HMAC: the key (or its digest when longer than a block),
 // zero-extended to 64 bytes.
